CheckViewing tests only the notes against the column length. A fee, office staff name or escort name that is too long for its kfxx column passes and is left to the database. Refuse these before saving, with the same kind of message the notes get, so the operator knows which box to shorten.

CheckViewing goes through the boxes in window order and returns the first failure. The length test at the end passes one entry to CheckColumnTexts, the one for kf_bzxx. For the fee it only tests that the text is present and is a number, and for officeStaff and escort only that they are not empty. If officeStaff is longer than its column, CheckViewing therefore returns an empty text, which means the request is fine. The insert is then probably refused by the server kind with the engine's own wording, while the desktop kind probably stores the text in full.

CheckColumnTexts already takes a list, reports the first text that does not fit, and gets its limits from the schema. I therefore extend that one list instead of writing separate length conditions with fixed numbers, which could drift from the real columns. The entries for kf_kff, kf_djczy and kf_wjczy go before the notes, so the order inside the list is also the window order. The labels are 看房费用, 店接人员 and 外接人员, the names by which the operator knows these fields.

I keep the length tests after the other checks instead of placing each one beside its own field. The existing refusals then keep their precedence: a request with an over-long fee and no escort still returns EscortMissing first. The fee is measured trimmed, because surrounding blanks are not part of the figure to be kept. A fee typed as "  50  " counts as two characters and passes now as before. An office staff name one character over its column gets an empty result under the present lines, but with the longer list it gets the message that starts with 店接人员不能超过 and gives the limit.

The comment at the top of the function speaks only of the notes' length, so it has to describe the new rule. Callers notice one difference: AddViewing now returns a refusal for such texts, even on a database that would have accepted them. A test should take each limit from ColumnSize, then pin a staff name exactly at the limit as accepted and one character more as refused. It should also check that a request with both an over-long staff name and over-long notes names the staff field first. It still has to be checked that the operator name column is no wider than the two staff columns, because otherwise a name offered in the window could be refused.

@@ -30,8 +30,9 @@
 
 QString CheckViewing(const ViewingRequest& r)
 {
-    // The checks run in window order and the first failure is returned. Empty notes pass, because
-    // only their length is checked at the end.
+    // The checks run in window order and the first failure is returned; the lengths of the fee, the
+    // two staff names and the notes are checked after them, in the same order. Empty notes pass,
+    // because only their length is checked.
     if (r.listingId.isEmpty())
         return ViewingText::ChooseListing;
     if (r.customerId.isEmpty())
@@ -44,7 +45,13 @@
         return ViewingText::OfficeStaffMissing;
     if (r.escort.isEmpty())
         return ViewingText::EscortMissing;
-    return CheckColumnTexts(QStringLiteral("kfxx"), {{QStringLiteral("kf_bzxx"), QStringLiteral("备注信息"), r.notes}});
+    // The fee is measured without the blanks around it, as AddViewing stores it.
+    return CheckColumnTexts(QStringLiteral("kfxx"), {
+        {QStringLiteral("kf_kff"), QStringLiteral("看房费用"), r.fee.trimmed()},
+        {QStringLiteral("kf_djczy"), QStringLiteral("店接人员"), r.officeStaff},
+        {QStringLiteral("kf_wjczy"), QStringLiteral("外接人员"), r.escort},
+        {QStringLiteral("kf_bzxx"), QStringLiteral("备注信息"), r.notes},
+    });
 }
 
 RecordOutcome AddViewing(const ViewingRequest& r)
